The well-formed document test only cuts its input at multiples of one fixed chunk size, so a document is rarely split just once at a chosen byte. I want every well-formed case also checked when it arrives in two pieces, for each possible cut position, because a real source can stop anywhere.

At present `eventos()` passes the same `trozo` to `escaner.espacio()` every time, so the cuts fall at every multiple of that size. Take `<a>1\r\n2</a>`, which is 11 bytes long with the `\r` at offset 4 and the `\n` at offset 5. Only a `trozo` of 1 or 5 separates those two characters, and both sizes cut the document again further on: 5 also cuts at offset 10. No fixed size gives this document a single cut at offset 5.

This matters because the scanner is documented to take chunks of any size and to hold a split token until the rest arrives. With very small chunks almost every token is incomplete at first. With a single cut, one token is interrupted while its neighbours arrive whole. That probably takes a different mix of paths through the scanner, so a mistake in resuming could pass the fixed sizes unnoticed.

I prefer to give `eventos()` an optional size for the first chunk, `primero`, with 0 meaning that it is the same as `trozo`. Existing calls then behave as they do now, and the feeding loop is not duplicated. More values in `kTrozos` would only add more regular patterns. The choice depends on `dado == 0`, which holds only until the first bytes are handed over. For the example, a `primero` of 5 and a `trozo` of 11 give chunks of 5 and 6 bytes, and the result must still be `<a>[1\n2]</a>`.

The test should try each cut from 1 to one less than the document's size, so that neither piece is empty. For the second piece I pass the document's own size as `trozo`, because a very large chunk would request needless room on every run. Deeply nested cases give many cuts, but those documents are short enough for this to stay cheap. A rejection should be recorded with its cut position, as the present loop does with `trozo`, so that the remaining cuts still run.

@@ -30,8 +30,9 @@
 }
 
 // The events of a document fed in chunks of the given size, written as "<a x=[1]>", "[text]" and
-// "</a>"; pieces of character data in a row are joined.
-std::string eventos(const std::string& documento, std::size_t trozo) {
+// "</a>"; pieces of character data in a row are joined. The first chunk has primero bytes instead,
+// unless that is 0.
+std::string eventos(const std::string& documento, std::size_t trozo, std::size_t primero = 0) {
     EscanerXml escaner;
     std::string resultado;
     std::string texto;
@@ -61,8 +62,9 @@
             break;
         case EventoXml::faltanDatos: {
             // As a reader does: room first, then what the source gives, which may be nothing.
-            char* destino = escaner.espacio(trozo);
-            const std::size_t n = std::min(trozo, documento.size() - dado);
+            const std::size_t pedido = dado == 0 && primero != 0 ? primero : trozo;
+            char* destino = escaner.espacio(pedido);
+            const std::size_t n = std::min(pedido, documento.size() - dado);
             // After terminar() the loop asks for the next event, which must then end the document
             // or be refused.
             if (n == 0) {
@@ -155,6 +157,16 @@
                     << caso.descripcion << ", trozo " << trozo;
             } catch (const ErrorTrovanel&) {
                 ADD_FAILURE() << caso.descripcion << ", trozo " << trozo << ": rechazado";
+            }
+        }
+        // And in two pieces, cut once at each position: the tokens around the cut one come whole.
+        const std::size_t largo = caso.documento.size();
+        for (std::size_t corte = 1; corte < largo; ++corte) {
+            try {
+                EXPECT_EQ(eventos(caso.documento, largo, corte), caso.eventos)
+                    << caso.descripcion << ", corte " << corte;
+            } catch (const ErrorTrovanel&) {
+                ADD_FAILURE() << caso.descripcion << ", corte " << corte << ": rechazado";
             }
         }
     }
